A dense drawing, whose nodes are set on a circle, loses its folders. The nodes follow the drawing's own order, so files of one folder can end up scattered, and the folder's name appears nowhere, although a ranked drawing puts it on a box. When the nodes of such a drawing fall into more than one folder, a folder's files should stand side by side on the circle, set apart from the next folder's, with the folder's name beside them. A dense drawing whose nodes share one folder, or have none, should look as it does today, and so should ranked drawings.

A node carries the top folder of its file, and `ClusterOf` normally turns that folder into a labelled subgraph. For a dense drawing it returns `graph_` straight away, because a box round a few files on a circle would also cover edges and nodes that do not belong to the folder. That is a sound reason to leave the box out, but nothing takes its place. `PlaceOnACircle` walks `drawing_.nodes` by index and never looks at `folder`.

The loss matters most in these drawings. Where nearly everything reaches everything else, the edges say little, and the folder is one of the few things that could help a reader find a group of files. So I want the circle itself to carry the grouping: the files of a folder next to each other, a wider gap between folders, and the name just outside the arc.

Take twelve nodes with five-character labels, alternating between the folders Sales and Store, and enough edges to be dense. Today each label is estimated at 49/72, about 0.68 inches, so with the gap of 0.3 a node takes about 0.98 inches of arc. The total is about 11.77 inches and the radius about 1.87. The nodes stand 30 degrees apart starting at 15 degrees, so a Sales file is always followed by a Store file, and neither folder name is drawn.

With the grouping, each folder's six nodes take about 5.88 inches, and `kFolderGap` adds 0.5, so the circle is about 12.77 inches round with a radius of about 2.03. The Sales files run from roughly 21 to 159 degrees and the Store files from roughly 201 to 339. Neighbours within a folder are under 28 degrees apart, while the step from one folder to the next is nearly 42. The names go at 90 and 270 degrees, about 3.01 inches from the centre.

The grouping already exists in another form. `WrapRanks` collects the nodes without edges by folder, using two parallel vectors and an index found by searching `folders`. I move that idea into `ByFolder`, which takes node indices and returns groups in the order in which their folders first occur, and I use it in both places. For the ranked case the groups and the order inside them stay the same, so `Chain` is called with the same lists in the same sequence. A linear search over the groups is enough for a drawing with a handful of folders.

I considered sorting the nodes by folder name instead. That would also bring the files together, but it would discard the order in which the drawing lists its folders, which the ranked grouping respects. Grouping by first occurrence keeps the circle as close to the drawing's order as possible. The node names and ids are not touched, since only the `pos` attribute depends on the grouping.

Nodes without a folder need a decision. `ByFolder` treats the empty folder like any other, so those nodes also stand together and are set apart, but they get no name, because there is nothing to write. If a drawing has one folder and some nodes without one, that makes two groups, and the single folder is named.

When there is only one group, the picture should not change. In that case `arcs` holds exactly what the nodes take, no folder gap is added and no name is drawn. The starting offset is zero, and the angle is the same expression as before: the distance travelled plus half the node's arc, divided by the radius. The minimum radius of 1.0 also stays. A single name would distinguish nothing from anything, so I leave it out.

A folder name can be wider than the files it stands for. A folder called Maintenance with one file called Stock needs about 1.53 inches for its name including the gap, but only 0.98 for the file. If the arc were sized by the files alone, the names of several small folders in a row near the top or bottom could run into each other. Each group therefore gets the larger of the two lengths before the folder gap is added, and its nodes are centred in that arc, so the name stands at their middle.

The distance of the name from the circle depends on the direction. Labels are horizontal, so at the top a name only has to clear the height of the nodes, while at the sides it has to clear half the width of a node plus half its own width. `NameFolder` projects both boxes onto the ray from the centre and adds `kCircleGap`. It uses the widest label in the whole drawing, not just the folder's own, because a wide node of the neighbouring folder could otherwise reach the name. The cost is that one very long label pushes the names at the sides outwards, which I accept. The box sizes are estimates from the label text, so a shape that Graphviz draws wider than its text uses up some of that gap.

The name itself is a pinned node with the shape `plaintext`, so it is text with no outline. It gets the class `folder` and an id of the same form as the one `ClusterOf` gives a subgraph, so a style sheet that colours folder names probably applies to it as well. Dense drawings create no clusters, so these ids cannot collide with theirs. An alternative would be a cluster without a visible border, but Graphviz would still place its label by the bounding box of the members, which on an arc lies partly inside the circle among the edges.

These extra nodes have no edges. That should be harmless for the layout, since they carry a position ending in an exclamation mark just as the real nodes do, and a drawn node without edges can already occur on the circle. The straight edges between nodes are chords of the circle, so they stay inside it and do not cross the names. A node's loop to itself is the exception, because it is drawn beside the node.

Two things are repeated once names have to be placed, so I pull them out. `BoxWidth` holds the width estimate that now applies to labels and folder names alike, and `Pin` writes the position for both. The comment above `ClusterOf` must also change, because it gives the reason for having no box but should now say what stands in for it.

The same drawing must still give the same bytes, because the program relies on that when child processes lay drawings out. Everything added here is computed from the drawing alone, in a fixed order, so that holds. A test should build a dense drawing with two interleaved folders and check that each name occurs in the SVG, and that the horizontal positions of one folder's nodes all lie on one side of the other's. A second case should give every node the same folder and check that its name is not drawn, and a third should mix a folder with nodes that have none. The existing checks on repeated drawings cover determinism, and it would be worth using a drawing with folders on a circle there too.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -256,7 +257,8 @@
     }
 
     // The subgraph of a folder's files, made when its first file is added; the graph itself for
-    // none, and for a drawing on a circle, where a folder's box would span it.
+    // none, and for a drawing on a circle, where a folder's box would span it: there its files
+    // stand side by side and its name outside them (PlaceOnACircle).
     Agraph_t* ClusterOf(const std::string& folder) {
         if (folder.empty() || Dense()) return graph_;
         for (const auto& [name, cluster] : clusters_) {
@@ -304,19 +306,11 @@
         heads_.assign(drawing_.edges.size(), nullptr);
         HangLeaves(in, out);
         for (std::size_t n = 0; n < drawing_.edges.size(); ++n) AddEdge(n);
-        std::vector<std::vector<std::size_t>> alone;  // by cluster, the nodes without edges
-        std::vector<std::string> folders;
+        std::vector<std::size_t> alone;  // the nodes without edges
         for (std::size_t n = 0; n < drawing_.nodes.size(); ++n) {
-            if (in[n] != 0 || out[n] != 0) continue;
-            const std::string& folder = drawing_.nodes[n].folder;
-            const auto at = static_cast<std::size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
-            if (at == folders.size()) {
-                folders.push_back(folder);
-                alone.emplace_back();
-            }
-            alone[at].push_back(n);
-        }
-        for (const std::vector<std::size_t>& nodes : alone) Chain(nodes);
+            if (in[n] == 0 && out[n] == 0) alone.push_back(n);
+        }
+        for (const std::vector<std::size_t>& nodes : ByFolder(alone)) Chain(nodes);
     }
 
     // A leaf below a node is reached by it alone and reaches nothing (a form only it shows); one
@@ -380,24 +374,86 @@
         }
     }
 
-    // Around the circle in the drawing's order, from the top clockwise, each node given an arc as
-    // wide as its label and a gap; positions pinned, in inches.
+    // `nodes` by folder, the folders in the order they first come; those of no folder are a group too.
+    std::vector<std::vector<std::size_t>> ByFolder(const std::vector<std::size_t>& nodes) const {
+        std::vector<std::vector<std::size_t>> groups;
+        for (std::size_t n : nodes) {
+            const std::string& folder = drawing_.nodes[n].folder;
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& others) {
+                return drawing_.nodes[others.front()].folder == folder;
+            });
+            if (group == groups.end()) {
+                groups.push_back({n});
+            } else {
+                group->push_back(n);
+            }
+        }
+        return groups;
+    }
+
+    // About how wide the box round a label is, in inches: its text as EstimateText has it, and margins.
+    static double BoxWidth(std::string_view label) {
+        return (static_cast<double>(CharacterCount(label)) * 11 * 0.6 + 16) / 72;
+    }
+
+    // Pins a node `distance` inches from the circle's centre, at `angle` clockwise from the top.
+    void Pin(Agnode_t* node, double angle, double distance) {
+        char pos[64];
+        std::snprintf(pos, sizeof pos, "%.3f,%.3f!", distance * std::sin(angle), distance * std::cos(angle));
+        Set(node, "pos", pos);
+    }
+
+    // A folder's name outside the circle at `angle`, far enough out to clear a node `widest` wide:
+    // by the height of the boxes at the top and bottom, by their widths at the sides.
+    void NameFolder(const std::string& folder, double angle, double radius, double widest) {
+        Agnode_t* name = agnode(graph_, Text("f" + std::to_string(folderNames_)), 1);
+        Set(name, "id", Id('c', folderNames_++));
+        Set(name, "class", "folder");
+        Set(name, "shape", "plaintext");
+        Set(name, "style", "solid");
+        Set(name, "label", LabelText(folder));
+        const double sideways = (widest + BoxWidth(folder)) / 2 * std::fabs(std::sin(angle));
+        const double upright = kNodeHeight * std::fabs(std::cos(angle));
+        Pin(name, angle, radius + sideways + upright + kCircleGap);
+    }
+
+    // Around the circle from the top clockwise, a folder's nodes together, each node given an arc as
+    // wide as its label and a gap; positions pinned, in inches. Several folders are set apart and
+    // named, each given an arc its name fits too.
     void PlaceOnACircle() {
-        std::vector<double> widths;
+        std::vector<std::size_t> all(drawing_.nodes.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        const std::vector<std::vector<std::size_t>> groups = ByFolder(all);
+        const bool apart = groups.size() > 1;
+        std::vector<double> taken;  // by group, the arc its nodes take
+        std::vector<double> arcs;   // by group, the arc it is given
         double around = 0;
-        for (const DrawnNode& node : drawing_.nodes) {
-            widths.push_back((static_cast<double>(CharacterCount(node.label)) * 11 * 0.6 + 16) / 72);
-            around += widths.back() + kCircleGap;
+        double widest = 0;
+        for (const std::vector<std::size_t>& group : groups) {
+            double nodes = 0;
+            for (std::size_t n : group) {
+                const double width = BoxWidth(drawing_.nodes[n].label);
+                widest = std::max(widest, width);
+                nodes += width + kCircleGap;
+            }
+            const double name = BoxWidth(drawing_.nodes[group.front()].folder) + kCircleGap;
+            taken.push_back(nodes);
+            arcs.push_back(apart ? std::max(nodes, name) + kFolderGap : nodes);
+            around += arcs.back();
         }
         constexpr double kPi = 3.14159265358979323846;
         const double radius = std::max(1.0, around / (2 * kPi));
-        double along = 0;
-        for (std::size_t n = 0; n < drawing_.nodes.size(); ++n) {
-            const double angle = (along + (widths[n] + kCircleGap) / 2) / radius;
-            along += widths[n] + kCircleGap;
-            char pos[64];
-            std::snprintf(pos, sizeof pos, "%.3f,%.3f!", radius * std::sin(angle), radius * std::cos(angle));
-            Set(nodes_[n], "pos", pos);
+        double start = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            double along = start + (arcs[g] - taken[g]) / 2;
+            for (std::size_t n : groups[g]) {
+                const double arc = BoxWidth(drawing_.nodes[n].label) + kCircleGap;
+                Pin(nodes_[n], (along + arc / 2) / radius, radius);
+                along += arc;
+            }
+            const std::string& folder = drawing_.nodes[groups[g].front()].folder;
+            if (apart && !folder.empty()) NameFolder(folder, (start + arcs[g] / 2) / radius, radius, widest);
+            start += arcs[g];
         }
         tails_.assign(drawing_.edges.size(), nullptr);
         heads_.assign(drawing_.edges.size(), nullptr);
@@ -429,6 +485,8 @@
     static constexpr std::size_t kMostCurvedEdges = 100;
     static constexpr std::size_t kDenseEdgesPerNode = 4;
     static constexpr double kCircleGap = 0.3;  // inches between two nodes on a circle
+    static constexpr double kFolderGap = 0.5;  // inches more between two folders on it
+    static constexpr double kNodeHeight = 0.3;  // inches, of a node with one line of text
 
     const Drawing& drawing_;
     Agraph_t* graph_;
@@ -437,6 +495,7 @@
     std::size_t junctions_ = 0;
     std::size_t trunks_ = 0;
     std::size_t links_ = 0;  // the invisible edges made
+    std::size_t folderNames_ = 0;  // the folders named round a circle
     std::vector<Agnode_t*> nodes_;
     std::vector<std::pair<std::string, Agraph_t*>> clusters_;  // few: a project has a handful of top folders
     std::deque<std::string> texts_;
